The client tests do not cover expiring nodes that carry the keep flag. By its contract, the client registers such a node under its object id, while an expiring node without the flag gets no id. The tests' node helper cannot set the flag, and its comment says flatly that a node with an expiry time is not registered. Please cover kept expiring nodes: they are found by id when placed, and their id and expiry entry are gone after direct removal, removal with a parent, and a full clear. A leftover entry would point to a deleted node.

The helper Placed creates a NodeStaticModel, sets m_expiry, links the parent if there is one and calls AddNode. It never touches m_keepAfterExpiry, which Node initialises to 0. A node it makes is therefore either permanent and registered, or expiring and unregistered. The contract of AddNode has a third case: a node that expires but has the keep flag is registered under its id as well. The helper's comment leaves that case out, so it is wrong as a general statement about AddNode.

This third case matters because such a node can be known in two places at once, in the client's id maps and on the scene's expiry list. The code that removes nodes has to clean up both. If one place is missed, FindNode could return a deleted node, or the scene could try to expire one later. The nodes that Placed can make today with an expiry have no id, so they never put that combination to the test.

I give Placed a fourth parameter, keep, which defaults to false. The flag has to be set before AddNode, for the same reason as the expiry and the parent: AddNode decides by it. Setting the field in a test after Placed returns would be too late, because the decision has been made by then. Building the node by hand in each test would work, but it would repeat the ordering that the helper exists to get right. With the default, existing calls still compile and still produce a node whose flag is 0.

Two example inputs show the difference. Placed(5, nullptr, 5000) gives a node for which GetNodeServerId returns -1, both now and afterwards, because its flag stays 0. Placed(5, nullptr, 5000, true) cannot be written today. With the new parameter it gives a node that FindNode(5) returns and whose server id is 5. The first new test pins down exactly that, together with the scene root as parent and a registered count of 1.

The second new test removes such a node with RemoveNode(node, false). It expects FindNode(5) to be null, the registered count to be 0, the expiry list to be empty and the root to have no children. I do not assert that the list holds the node before the removal. The scene's description says that a node with an expiry time above 0 is appended, but whether AddNode makes that call for a kept node still has to be checked. An empty list after the removal is the right expectation in either case.

Removal through a parent needs its own case, since there the caller never names the kept node. In the test for linked objects I add node 3 below node 1, expiring at 5000 with the flag set, next to the permanent node 2. Removing node 1 must then drop three ids instead of two, and the expiry list must be empty, because the scene's removal is documented to take the whole subtree off that list. The comment above that test speaks of two ids, so it has to change too.

ClearNodes is the most delicate case. It deletes the replicated nodes and the expiring nodes, and a kept expiring node belongs to both groups. The present test has a chain of registered nodes and node 4, which expires without an id, so the two groups do not overlap. Node 5, with expiry 9000 and the flag set, makes them overlap. The checks already there for the registered count, the expiry list and the root's children then cover it as well, and I add one that FindNode(5) returns null. A double deletion would probably show up as a crash or under a memory checker rather than as a failed comparison.

I leave out what happens when the expiry time is reached. That would mean advancing the game clock and running the scene's update, which is a different subject from registration and removal. No existing check is dropped or loosened. Apart from the new parameter and the extra nodes and checks, the only other changes are to the comments that would otherwise be wrong or incomplete.

@@ -19,12 +19,13 @@
 
 class ClientNodes : public ClientTest {
  protected:
-  // Sets the expiry and the parent before AddNode, because AddNode goes by both: a node with an
-  // expiry time is not registered under its id, and one without a parent ends up under the scene
-  // root. The default of -1 stands for no expiry.
-  Node* Placed(int32_t id, Node* parent = nullptr, int32_t expiry = -1) {
+  // Sets the expiry, the keep flag and the parent before AddNode, because AddNode goes by all
+  // three: a node with an expiry time is registered under its id only with the keep flag, and one
+  // without a parent ends up under the scene root. The default expiry of -1 stands for no expiry.
+  Node* Placed(int32_t id, Node* parent = nullptr, int32_t expiry = -1, bool keep = false) {
     Node* node = new NodeStaticModel();
     node->m_expiry = expiry;
+    node->m_keepAfterExpiry = keep ? 1 : 0;
     if (parent) parent->AddChild(node);
     m_client->AddNode(node, id);
     return node;
@@ -39,6 +40,26 @@
   EXPECT_EQ(m_client->GetNodeServerId(node), -1);
 }
 
+// The same expiry as above, but the keep flag gives the node its id.
+TEST_F(ClientNodes, ExpiringNodeWithTheKeepFlagIsRegistered) {
+  Node* node = Placed(5, nullptr, 5000, true);
+  EXPECT_EQ(node->m_parent, &Scene().Root());
+  EXPECT_EQ(m_client->FindNode(5), node);
+  EXPECT_EQ(m_client->GetNodeServerId(node), 5);
+  EXPECT_EQ(m_client->GetRegisteredCount(), 1u);
+}
+
+// A kept node has both an id and an expiry time, so its removal must leave neither the id maps nor
+// the expiry list pointing to it.
+TEST_F(ClientNodes, RemovingAKeptExpiringNodeDropsItsIdAndItsExpiry) {
+  Node* node = Placed(5, nullptr, 5000, true);
+  m_client->RemoveNode(node, false);
+  EXPECT_EQ(m_client->FindNode(5), nullptr);
+  EXPECT_EQ(m_client->GetRegisteredCount(), 0u);
+  EXPECT_TRUE(Scene().ExpiryList().empty());
+  EXPECT_EQ(RootChildren(), 0);
+}
+
 // With true as second argument, the node loses only its id and stays under the root, still owned
 // by the scene.
 TEST_F(ClientNodes, RemoveKeepingInSceneOnlyUnregisters) {
@@ -49,14 +70,18 @@
   EXPECT_TRUE(Scene().IsPlaced(node));
 }
 
-// Node 2 hangs below node 1, so removing 1 must drop both ids. An entry left for 2 would point to
-// a node that went with its parent.
+// Nodes 2 and 3 hang below node 1, so removing 1 must drop all three ids. An entry left for 2 or 3
+// would point to a node that went with its parent. Node 3 expires and has its id by the keep flag,
+// so it must leave the expiry list as well.
 TEST_F(ClientNodes, RemovingANodeUnregistersItsLinkedObjects) {
   Node* a = Placed(1);
   Placed(2, a);
+  Placed(3, a, 5000, true);
   m_client->RemoveNode(a, false);
   EXPECT_EQ(m_client->FindNode(1), nullptr);
   EXPECT_EQ(m_client->FindNode(2), nullptr);
+  EXPECT_EQ(m_client->FindNode(3), nullptr);
+  EXPECT_TRUE(Scene().ExpiryList().empty());
   EXPECT_EQ(m_client->GetRegisteredCount(), 0u);
   EXPECT_EQ(RootChildren(), 0);
 }
@@ -92,14 +117,18 @@
 
 // Nodes 1, 2 and 3 form one chain in which each is also registered, so a walk over the ids meets
 // nodes already deleted with their parent. Node 4 expires and is found only through the scene.
+// Node 5 expires too but has its id by the keep flag: it counts as replicated and as expiring, and
+// must still be deleted only once.
 TEST_F(ClientNodes, ClearNodesDeletesAChainOnceAndEmptiesEverything) {
   Node* a = Placed(1);
   Node* b = Placed(2, a);
   Placed(3, b);
   Placed(4, nullptr, 9000);
+  Placed(5, nullptr, 9000, true);
   m_client->ClearNodes();
   EXPECT_EQ(m_client->GetRegisteredCount(), 0u);
   EXPECT_EQ(m_client->FindNode(3), nullptr);
+  EXPECT_EQ(m_client->FindNode(5), nullptr);
   EXPECT_TRUE(Scene().ExpiryList().empty());
   EXPECT_EQ(RootChildren(), 0);
 }
